The local command PACKLEN lets the operator show or change the packet length of a channel, but there is no such command for the review time, the number of seconds for which polling pauses while old text is being read. Typing one sends the word on to the TNC. Please add a local command MAXREVIEWTIME that works like PACKLEN: with a number from 1 to 86400 it sets the time, otherwise it shows the current value. If a pause is already running, its end should follow the new time, so that a reader can get more time at once. PACKLEN must behave as before.

localCommand recognises two words, PWD and PACKLEN. Once PWD is dealt with, the test on "PACKLEN" returns false for anything else, and the comment above the function says that such a word goes on to the TNC. The review time lives in settings_.maxReviewTime, in the same struct as settings_.packlen, and holdForReview adds it to the current time to get reviewDeadline_. Both are plain numbers of the same channel, yet only one of them can be changed by typing a command.

The need is most obvious during a pause. holdForReview computes the deadline once, so a later change of settings_.maxReviewTime alone would not help the operator who is reading right now. It would only count from the next hold. A command for the review time therefore has to do two things: store the number, and move the deadline of a pause that is already running.

The simplest way would be a second if block modelled on the PACKLEN one. That would repeat the leadingInt call, the range check, the assignment and the notice with only the word, the field and the limits changed. I prefer a small constant table in the anonymous namespace, where each entry holds the word, a pointer to the int member of ChannelSettings, and the lowest and highest accepted value. localCommand then looks up the word and runs one common path, so the two commands cannot drift apart in how they treat bad input.

The PACKLEN entry keeps the limits 8 and 255 that stand in the present condition. ChannelSettings itself allows 1 to 256 for packlen, but widening the command to match would change what PACKLEN 256 does today, and nobody needs that here. For the review time I take ChannelSettings::kMaxReviewSeconds, which is 86400, as the upper limit, so the command accepts no more than the settings declare as their maximum. The lower limit is 1. leadingInt gives 0 for an empty argument and for text without digits, so 0 has to keep meaning that the value is only shown.

For the running pause I remember the review time before the assignment, and if pollingEnabled_ is false afterwards, I add the difference to reviewDeadline_. Since the deadline is the start of the hold plus the old time, the result is the start plus the new time, without having to read the clock or store the start. For PACKLEN the difference is 0, so the common path needs no special case for the review entry. This relies on the setting not having been changed by other means since the hold began. The settings accessor would allow that, and the deadline would then be off by the amount of that other change.

Take a hold that begins at 1000 with a review time of 60, so reviewDeadline_ is 1060. If the operator types MAXREVIEWTIME 120 today, the word is not PACKLEN, localCommand returns false, and both the setting and the deadline stay as they are. With the table, 120 lies between 1 and 86400, settings_.maxReviewTime becomes 120, the difference is 60, and the deadline becomes 1120. The same command while polling is enabled changes only the setting, and the next hold uses it.

The display case follows PACKLEN exactly. MAXREVIEWTIME without an argument, or with 100000, leaves a setting of 60 alone and shows "\rMAXREVIEWTIME 60\r" in the kClassTncEcho colour class. PACKLEN 300 with a packet length of 64 shows "\rPACKLEN 64\r" before and after, because the notice is now built from the table's word and the current value of the field. PACKLEN 128 still sets 128 silently.

A shorter time can put the deadline in the past. With the same hold at 1000, MAXREVIEWTIME 30 typed at 1045 gives 1030. That is the right meaning, since the new allowance is already used up. The poll side probably compares the clock with the deadline and resumes at its next check, but that still has to be confirmed. reviewDeadline_ is a 64-bit integer, so adding the difference of two values of this size cannot overflow it.

Two effects are worth knowing. The word MAXREVIEWTIME no longer reaches the TNC, which is what a local command means. Also, the channel writes its settings back when it is destroyed, so a changed review time is kept for the next start in the same way as a changed packet length. No new key and no new format come with that. The comments that describe the local commands and the deadline should mention the new word.

A test should pin down the limits 1 and 86400, with 0 and 86401 refused and the value shown, and lower-case input should work because the word is matched in upper case. It should also set a new time during a hold and check that polling stays off until the moved deadline, and once without a hold. The existing PACKLEN results, including 7, 8, 255 and 256, deserve a check too, because that command now goes through the shared path.

@@ -1,5 +1,5 @@
 // CTncChannel: construction and destruction, receive entry, output, the send
-// operation and its local commands.
+// operation and its local commands (PWD, PACKLEN, MAXREVIEWTIME).
 #include "channel/TncChannel.h"
 
 #include <algorithm>
@@ -19,6 +19,30 @@
 namespace norva {
 
 namespace {
+
+// A local command that sets or shows one number of the channel settings. The limits are those of
+// the command; for Packlen the settings themselves allow a slightly wider range.
+struct NumberCommand {
+    std::string_view word;  // in upper case, as localCommand compares it
+    int ChannelSettings::*value;
+    int least;
+    int most;
+};
+
+// 0 is never a valid value: it is also what a missing or unreadable number gives, which only shows
+// the current value.
+constexpr NumberCommand kNumberCommands[] = {
+    {"PACKLEN", &ChannelSettings::packlen, 8, 255},
+    {"MAXREVIEWTIME", &ChannelSettings::maxReviewTime, 1, ChannelSettings::kMaxReviewSeconds},
+};
+
+// Null when the word is none of these commands.
+const NumberCommand* findNumberCommand(std::string_view word) {
+    for (const NumberCommand& entry : kNumberCommands) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
 
 // Appends "/" when the configured directory lacks one, so callers can join a file name to it
 // directly; an empty directory becomes "/".
@@ -145,7 +169,8 @@
 }
 
 // The word is matched in upper case, but the arguments keep the case as typed, e.g. "pwd Secret"
-// passes "Secret". Any other word returns false and goes on to the TNC.
+// passes "Secret". PACKLEN and MAXREVIEWTIME set their number, or show it when none that they
+// accept follows. Any other word returns false and goes on to the TNC.
 bool CTncChannel::localCommand(std::string_view command) {
     const std::string upper = toUpper(command);
     const auto blank = upper.find(' ');
@@ -156,15 +181,20 @@
         registry().hooks().password().pwdCommand(*this, args);
         return true;
     }
-    if (word != "PACKLEN") return false;
+    const NumberCommand* entry = findNumberCommand(word);
+    if (entry == nullptr) return false;
+    int& value = settings_.*(entry->value);
     const int wanted = leadingInt(args);
-    // "PACKLEN 128" sets 128; a value outside 8..255, such as 300, leaves the setting and only
+    // "PACKLEN 128" sets 128; a value outside the limits, such as 300, leaves the setting and only
     // shows the current value.
-    if (wanted >= 8 && wanted <= 255) {
-        settings_.packlen = wanted;
+    if (wanted >= entry->least && wanted <= entry->most) {
+        const int reviewTimeBefore = settings_.maxReviewTime;
+        value = wanted;
+        // A review pause already running ends as if it had begun with the new time.
+        if (!pollingEnabled_) reviewDeadline_ += settings_.maxReviewTime - reviewTimeBefore;
         return true;
     }
-    show("\rPACKLEN " + std::to_string(settings_.packlen) + "\r", kClassTncEcho);
+    show("\r" + std::string(entry->word) + " " + std::to_string(value) + "\r", kClassTncEcho);
     return true;
 }
 
@@ -201,7 +231,8 @@
 
 void CTncChannel::holdForReview(std::int64_t nowSeconds) {
     pollingEnabled_ = false;
-    // With now = 1000 and a review time of 60, polling stays off until 1060.
+    // With now = 1000 and a review time of 60, polling stays off until 1060; the local command
+    // "MAXREVIEWTIME 120" given during the pause moves that to 1120.
     reviewDeadline_ = nowSeconds + settings_.maxReviewTime;
 }
 
